The face-change tests cover a mask tool that works and one that is missing, but nothing between. A tool that exits with an error, exits cleanly without making a texture, or runs past its timeout is untested, and so is reusing the face of an unchanged photo. A regression there could go unnoticed. Please cover these outcomes: what the result reports, that no face texture appears after a failure, that a display shows one warning, and when the tool runs again. Also check the good run's exit code, reported texture paths and photo note.

The `Face` fixture has one stand-in mask tool, written by `installTool`, and it has one behaviour. It records its arguments, creates its folders, writes `me.png` and `me_ext.png` for a photo called `me.jpg`, and ends with the exit status of its last `echo`. The good run uses that tool, and `MissingToolOnlyWarns` uses no tool at all. A tool that is present but does not deliver is therefore never exercised.

That middle ground is where `changeFace` has the most to decide. Its declared contract says that the result carries the tool's exit code, that a tool running too long is killed and reported, that a run without a face texture warns, and that an unchanged photo can be reused when the caller asks for it. The good-run test looks only at `toolFound` and `faceMade` in the result, so `exitCode`, `facePng`, `extPng` and `reused` could all go wrong without a failing check.

The cause is mostly the fixture: its script is fixed, so a new outcome needs a new script. I could write a second and a third script next to the first, but each would repeat the shebang, the argument recording and the permission call. Instead `installTool` takes optional shell lines, `beforeTextures`, which run after the arguments are recorded and before the textures are written. The default is an empty string, so the existing call gets the same script as now.

The insertion point matters. Since `args.txt` is written first, it tells whether the tool started, whatever happens later. Since the textures come after the inserted lines, an `exit` there leaves no texture, and a `sleep` there delays the textures rather than replacing them.

Take `exit 3\n` as an example. With the present `installTool()` there is no way to pass it: the tool always reaches the `mkdir` and `echo` lines, and the result is a made face. With the new parameter the script stops after recording its arguments, so I expect `toolFound` true, `exitCode` 3, `faceMade` false, and neither `face/me.png` nor `face/me.photo` in the project.

The second value in the same loop is 0, and it is the more interesting one. A tool can end cleanly and still produce nothing, and code that trusts the exit status alone would call that a success. The test expects `exitCode` 0 together with `faceMade` false, which separates the two conditions. Both codes share one loop, because everything else that is expected of them is identical, and `SCOPED_TRACE` names the code when a check fails.

For the timeout, the tool gets `sleep 5\n` and the limit is set to 200 ms. If the limit were ignored, the script would wake up, write both textures, and `faceMade` would become true, so the test can really fail. A script that only slept would not prove this, since it would make no face in either case. I do not measure elapsed time, because a bound on the clock would be fragile on a loaded machine.

I leave `exitCode` unchecked in the timeout case. The contract says that it is then a code of the process runner, whose value is probably a named constant, but that still has to be checked, and guessing a number here would only make the test brittle. The file and the flag say enough: no face is reported and none is left in the project.

The limit is global state of `ArFaceTool`, like the settle delay. `TearDown` already sets the settle delay back to a literal 1000, but for the timeout there is a getter, so `SetUp` stores `toolTimeoutMs()` and `TearDown` puts that value back. This way the fixture does not repeat the default, and the 200 ms cannot leak into another test even when a check fails halfway. The fixture comment has to mention it, because it lists what `TearDown` restores.

The warning check is shared by the failing cases, so it becomes the fixture function `expectOneWarning`. It is skipped without a display, as in `MissingToolOnlyWarns`. It requires one box whose text starts with "Failed to change face!" and whose only button is Ok. I compare the start of the text and not the whole, because a failed tool's reason or the timeout may follow on a second line, and its wording is not this test's business. The function clears the recorded boxes so that the second pass of the loop counts from zero. The missing-tool test keeps its own stricter comparison of the full text.

Reuse is a sequence and not a single call, so a small table of steps fits, in the style of the resolution table. Before each step `args.txt` is deleted, and afterwards its presence must be the opposite of `reused`. That is stronger than reading the flag alone: a result that claims reuse while the tool ran again would be caught. Both textures must be in place after every step, and no box may have been asked.

The steps are chosen for their edges. The first call asks for reuse with nothing noted, so the tool runs. The second has the same bytes "jpeg" and is reused. The third has the same bytes but does not ask, so the tool runs. The fourth writes "JPEG", which is also four bytes long; a comparison of size alone would accept it wrongly, while a comparison of content runs the tool. The fifth repeats "JPEG" and is reused, which shows that the note follows the newer photo.

I do not check `faceMade` or `toolFound` on the reused steps. The description of `faceMade` speaks of a tool that succeeded, and on reuse no tool runs, so the intended value probably is true but is not settled by that wording. The flag `reused`, the files and the missing `args.txt` describe the behaviour without taking a side.

The existing tests become a little sharper as well. The good run now expects `exitCode` 0 and `reused` false, and it reads the textures through `r.facePng` and `r.extPng`. Reading them, rather than comparing strings, pins that the reported paths lead to the right files without fixing how the path is spelled. It also expects `face/me.photo`, on which the later reuse rests. The missing-tool test expects `exitCode` 0, the value for a tool that was not run. The checks that stand there now stay in place.

@@ -1,4 +1,5 @@
-// AR face change through the mask tool, and the preview options' tables.
+// AR face change through the mask tool (good, failed, late and reused runs), and the preview
+// options' tables.
 #include <filesystem>
 
 #include <QLineEdit>
@@ -20,7 +21,7 @@
 protected:
     // SetUp points the singleton at a temp root with project "demo". It installs a fake prompt
     // that answers 0 when its queued answers run out, and drops the tool's settle delay to 0.
-    // TearDown restores root, project and prompt, and sets the delay to 1000.
+    // TearDown restores root, project, prompt and the tool's timeout, and sets the delay to 1000.
     void SetUp() override
     {
         auto holder = MainDataHolder::getInstance();
@@ -31,6 +32,7 @@
         m_prompt.answerWhenExhausted = 0;
         m_previous = Prompt::setInstance(&m_prompt);
         ArFaceTool::setSettleDelayMs(0);
+        m_savedTimeoutMs = ArFaceTool::toolTimeoutMs();
     }
     void TearDown() override
     {
@@ -39,17 +41,20 @@
         holder->m_projectName = m_savedProject;
         Prompt::setInstance(m_previous);
         ArFaceTool::setSettleDelayMs(1000);
+        ArFaceTool::setToolTimeoutMs(m_savedTimeoutMs);
     }
 
     /// A stand-in mask tool: writes the two face textures under -save_dir and a working folder
-    /// beside the image, and records its arguments.
-    void installTool()
+    /// beside the image, and records its arguments. The shell lines of beforeTextures run once the
+    /// arguments are recorded and before anything else is written.
+    void installTool(const std::string& beforeTextures = std::string())
     {
         // The script writes its arguments to args.txt beside itself. It reads $2 as the image and
         // $6 as the save directory, matching the order the tool is called with.
         m_root.write("bins/Vantel",
                      "#!/bin/sh\n"
                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                     + beforeTextures +
                      "img=\"$2\"; save=\"$6\"; base=$(basename \"${img%.*}\"); dir=$(dirname \"$img\")\n"
                      "mkdir -p \"$save/res_tex\" \"$dir/face_infos\" \"$dir/res_tex\"\n"
                      "echo png > \"$save/res_tex/$base.png\"; echo ext > \"$save/res_tex/${base}_ext.png\"\n");
@@ -57,10 +62,24 @@
         fs::permissions(m_root.file("bins/Vantel"), fs::perms::owner_all);
     }
 
+    /// Expects the one warning of a run without a face texture (only with a display) and forgets
+    /// it. A reason may follow the first line of its text.
+    void expectOneWarning()
+    {
+        if (!mxtest::haveDisplay())
+            return;
+        ASSERT_EQ(m_prompt.asked.size(), 1u);
+        const QString text = m_prompt.asked.back().text;
+        EXPECT_TRUE(text.startsWith("Failed to change face!")) << text.toStdString();
+        EXPECT_EQ(m_prompt.asked.back().buttons, QStringList{"Ok"});
+        m_prompt.asked.clear();
+    }
+
     mxtest::TempRoot m_root;
     mxtest::FakePrompt m_prompt;
     Prompt* m_previous = nullptr;
     std::string m_savedRoot, m_savedProject;
+    int m_savedTimeoutMs = 0;
 };
 
 TEST_F(Face, ToolRunCopiesTexturesAndRemovesOnlyWhatItMade)
@@ -73,9 +92,15 @@
     const ArFaceTool::FaceResult r = ArFaceTool::changeFace(image, nullptr, nullptr);
     EXPECT_TRUE(r.toolFound);
     EXPECT_TRUE(r.faceMade);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.reused);
     const std::string project = m_root.file("Projects/demo/");
     EXPECT_EQ(mxtest::TempRoot::read(project + "face/me.png"), "png\n");
     EXPECT_EQ(mxtest::TempRoot::read(project + "face/me_ext.png"), "ext\n");
+    // The result names the same two files, and the photo is noted beside them for a later reuse.
+    EXPECT_EQ(mxtest::TempRoot::read(r.facePng), "png\n");
+    EXPECT_EQ(mxtest::TempRoot::read(r.extPng), "ext\n");
+    EXPECT_TRUE(fs::exists(project + "face/me.photo"));
     EXPECT_FALSE(fs::exists(project + "tmpFace"));
     EXPECT_FALSE(fs::exists(m_root.file("photos/face_infos")));
     EXPECT_FALSE(fs::exists(m_root.file("photos/res_tex")));
@@ -93,6 +118,7 @@
     const std::string image = m_root.write("photos/me.jpg", "jpeg");
     const ArFaceTool::FaceResult r = ArFaceTool::changeFace(image, nullptr, nullptr);
     EXPECT_FALSE(r.toolFound);
+    EXPECT_EQ(r.exitCode, 0) << "nothing was run";
     EXPECT_FALSE(r.faceMade);
     // The warning is checked only with a display. It must be a single message with only an Ok
     // button.
@@ -104,6 +130,57 @@
     EXPECT_TRUE(fs::exists(image));
     // An empty path does nothing at all.
     EXPECT_FALSE(ArFaceTool::changeFace("", nullptr, nullptr).toolFound);
+}
+
+TEST_F(Face, ToolWithoutTextureMakesNoFace)
+{
+    const std::string image = m_root.write("photos/me.jpg", "jpeg");
+    // The tool's exit code is handed on. A clean exit is no success either without the texture.
+    for (const int code : {3, 0}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        installTool("exit " + std::to_string(code) + "\n");
+        const ArFaceTool::FaceResult r = ArFaceTool::changeFace(image, nullptr, nullptr);
+        EXPECT_TRUE(r.toolFound);
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_FALSE(r.faceMade);
+        EXPECT_FALSE(fs::exists(m_root.file("Projects/demo/face/me.png")));
+        EXPECT_FALSE(fs::exists(m_root.file("Projects/demo/face/me.photo")));
+        expectOneWarning();
+    }
+}
+
+TEST_F(Face, ToolPastItsTimeoutMakesNoFace)
+{
+    // Left alone, the tool would wake up and write both textures.
+    installTool("sleep 5\n");
+    ArFaceTool::setToolTimeoutMs(200);
+    const std::string image = m_root.write("photos/me.jpg", "jpeg");
+    const ArFaceTool::FaceResult r = ArFaceTool::changeFace(image, nullptr, nullptr);
+    EXPECT_TRUE(r.toolFound);
+    EXPECT_FALSE(r.faceMade);
+    EXPECT_FALSE(fs::exists(m_root.file("Projects/demo/face/me.png")));
+    expectOneWarning();
+}
+
+TEST_F(Face, UnchangedPhotoIsReusedOnlyWhenAsked)
+{
+    installTool();
+    const std::string args = m_root.file("bins/args.txt");
+    struct Step { const char* what; const char* bytes; bool reuseUnchanged; bool reused; };
+    // "JPEG" is as long as "jpeg", so the size alone cannot tell the two photos apart.
+    const Step steps[] = {{"nothing noted yet", "jpeg", true, false}, {"same photo", "jpeg", true, true},
+                          {"not asked", "jpeg", false, false}, {"other photo", "JPEG", true, false},
+                          {"other photo again", "JPEG", true, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string image = m_root.write("photos/me.jpg", s.bytes);
+        fs::remove(args);
+        EXPECT_EQ(ArFaceTool::changeFace(image, nullptr, nullptr, s.reuseUnchanged).reused, s.reused);
+        EXPECT_EQ(fs::exists(args), !s.reused) << "the tool runs only without a reuse";
+        EXPECT_EQ(mxtest::TempRoot::read(m_root.file("Projects/demo/face/me.png")), "png\n");
+        EXPECT_EQ(mxtest::TempRoot::read(m_root.file("Projects/demo/face/me_ext.png")), "ext\n");
+    }
+    EXPECT_TRUE(m_prompt.asked.empty());
 }
 
 TEST(PreviewOptions, ResolutionTable)
